The code page tests check too little and tidy up badly. The Windows-1252 test spot-checks only a few of the bytes between 0x80 and 0x9F, where two swapped characters would still survive the round trip. The UTF-8 page has no test of its own. The received-message cases omit a payload that mixes valid UTF-8 with a malformed byte. The tests that set LC_ALL can also leave it changed for whatever runs next. Please pin these behaviours down, add a few more fallback and Latin-9 cases, and have LC_ALL put back as it was found.

The Windows-1252 test builds a string of all 256 bytes, decodes it and encodes it back. That proves the mapping is one to one, but not that it is the right mapping. The actual characters are checked by a table of nine bytes, and only five of them, 0x80, 0x81, 0x8A, 0x92 and 0x9F, lie in the range where Windows-1252 departs from Latin-1.

A concrete failure shows the gap. Suppose 0x93 and 0x94, the opening and closing double quotes, were swapped in the page. Decoding would give 256 characters, encoding would restore the same 256 bytes, and neither byte is in the present table, so the test would pass. With the fuller table, `text[0x93]` must be U+201C and `text[0x94]` must be U+201D, so both checks would fail and the trace would print the byte.

I split the check by what the encoding itself says. Below 0x80 and from 0xA0 on, the character's code equals the byte, so a loop can state that for the whole of both ranges. It takes over the present entries for 0x41, 0xA0, 0xE9 and 0xFF. The table then holds only the bytes from 0x80 to 0x9F, which have no such rule and have to be written out.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present table already expects 0x81 to come through as U+0081, and I keep that. For the other four I add no expected character, because nothing I rely on states one. They stay covered by the round trip, which still requires each of them to have a distinct character.

The second weakness is the environment. The locale test saves LC_ALL with `qgetenv` and writes the result back with `qputenv`. If the variable was not set, `qgetenv` returns an empty array, and the restore leaves LC_ALL set to an empty string instead of absent. The locale lookup probably treats the two alike, but a test should not have to depend on that.

The ANSI page test is worse, since it sets LC_ALL to `C.UTF-8` and never restores it. Anything that runs later in the same process inherits that value. On a machine where LC_ALL starts unset, the present lines therefore leave it empty after the first test and `C.UTF-8` after the second. With the new lines it is unset after each of them.

A small scoped class suits this better than more save and restore lines in each test. It records whether LC_ALL was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. The destructor also runs if a test returns early, which a trailing `qputenv` does not. Copying is deleted, because two copies would both restore the variable.

A gtest fixture would be the other obvious choice. However, the locale test needs a different locale on each pass of its loop, and a scoped object inside the loop body expresses that directly. In the ANSI test one object at the top lasts for the whole body. That matters because `SetAnsi(nullptr)` makes `Ansi` follow the locale, and the last check there needs `C.UTF-8` to be still in force.

The locale test compares only the page's name at present. The reason the C and POSIX locales are treated as UTF-8 is that plain ASCII would turn a non-ASCII character into "?". I therefore also check that the chosen page encodes "é" as C3 A9, so the test covers the effect the rule exists for and not just the label.

For fallbacks, the present rows never show a character that one page has and the other must replace. The ellipsis is byte 0x85 in Windows-1252, while Latin-9 lacks it and should give three full stops from its decomposition. The trade mark sign works the same way, with 0x99 on one side and "TM" on the other. "Šž" is in both pages at different bytes, 8A 9E against A6 B8, and "Rīga 5€" puts a base-letter fallback and a page-specific byte into one text.

In the other direction, Latin-9 decoding is checked only for the euro sign. One string can cover the other seven characters for which Latin-9 replaces Latin-1: A6, A8, B4, B8, BC, BD and BE should read as "ŠšŽžŒœŸ". That guards against the page quietly behaving like ISO-8859-1 with only the euro sign patched in.

The UTF-8 page deserves a direct test because received messages depend on it whichever page the window uses. One character for each encoded length, from one byte to four, checked both ways, is enough to cover the encoding's shapes. The four-byte case matters because the text holds it as two UTF-16 units. I also pin 41 E9 FC to "A" followed by two U+FFFD, so that one replacement per malformed byte is stated for the page itself.

That count matters because `DecodeReceivedMessage` reads a payload in the code page when its UTF-8 decoding has as many UTF-16 units as the payload has bytes. The present comment says that invalid UTF-8 is read in the page, which is too broad. Take C3 A9 20 E9: it decodes to "é", a space and U+FFFD, three units from four bytes, so it counts as UTF-8. Under Windows-1252 the result is "é ?", whereas the comment would lead a reader to expect "Ã© é".

I want that case as a row and the comment reworded to match. Two more rows follow the same path through the page: C4 81 should come out as "a" under Windows-1252 and "ā" under UTF-8, and the emoji F0 9F 98 80 as a single "?" or as itself. Nothing here needs the program to change, since each expectation follows from the documented rules and the standard character tables.

@@ -1,8 +1,9 @@
 /*
  * Checks TCodePage: that Windows-1252 decodes all 256 bytes and encodes them back, how characters
  * a page lacks are encoded, how pages are found by name and by locale, that the ANSI page can be
- * replaced, and the rule DecodeReceivedMessage follows for payloads. The locale tests set LC_ALL
- * in the process environment, and the ANSI test sets it itself rather than relying on test order.
+ * replaced, how the UTF-8 page encodes and decodes, and the rule DecodeReceivedMessage follows for
+ * payloads. The locale and ANSI tests each set LC_ALL themselves rather than relying on test
+ * order, and TScopedLocale puts the variable back afterwards.
  */
 #include "CodePage.h"
 
@@ -13,6 +14,28 @@
 std::string Bytes(std::initializer_list<unsigned char> aBytes) {
   return std::string(aBytes.begin(), aBytes.end());
 }
+
+// Sets LC_ALL for one scope. At its end the variable gets its former value back, or is unset again
+// if it was not set before.
+class TScopedLocale {
+public:
+  explicit TScopedLocale(const char *aLocale)
+      : WasSet(qEnvironmentVariableIsSet("LC_ALL")), Saved(qgetenv("LC_ALL")) {
+    qputenv("LC_ALL", aLocale);
+  }
+  ~TScopedLocale() {
+    if (WasSet)
+      qputenv("LC_ALL", Saved);
+    else
+      qunsetenv("LC_ALL");
+  }
+  TScopedLocale(const TScopedLocale &) = delete;
+  TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+private:
+  const bool WasSet;
+  const QByteArray Saved;
+};
 
 TEST(CodePage, windows_1252_maps_every_byte_and_back) {
   const auto page = TCodePage::Windows1252();
@@ -29,11 +52,22 @@
     unsigned char Byte;
     char16_t Char;
   };
-  // 0x80 is the euro sign, 0x81 passes through as a control character, and from 0xA0 on the bytes
-  // match Latin-1.
-  const Case cases[] = {{0x41, u'A'},     {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'},
-                        {0x92, u'\u2019'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
-                        {0xFF, u'\u00FF'}};
+  // ASCII and the bytes from 0xA0 on match Latin-1: the character's code is the byte.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0)
+      continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(text[b], QChar(char16_t(b)));
+  }
+  // From 0x80 to 0x9F Windows-1252 has characters of its own. 0x81 is unassigned and passes
+  // through as a control character.
+  const Case cases[] = {{0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+                        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+                        {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+                        {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+                        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'},
+                        {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'},
+                        {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'}};
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.Byte));
     EXPECT_EQ(text[c.Byte], QChar(c.Char));
@@ -54,6 +88,10 @@
       {"ā", "a", "a"},       // a with macron: its base letter
       {"ﬁ", "fi", "fi"},     // ligature: its letters
       {"日本", "??", "??"},
+      {"Šž", Bytes({0x8A, 0x9E}), Bytes({0xA6, 0xB8})}, // in both pages, at different bytes
+      {"…", Bytes({0x85}), "..."},                      // only Windows-1252 has it
+      {"™", Bytes({0x99}), "TM"},                       // likewise
+      {"Rīga 5€", "Riga 5\x80", "Riga 5\xA4"},
       {QString::fromUcs4(U"x\U0001F600y"), "x?y", "x?y"}, // one mark for one character
   };
   const auto windows = TCodePage::Windows1252();
@@ -67,6 +105,8 @@
     EXPECT_EQ(latin9->FromUnicode(c.Text), c.Latin9);
   }
   EXPECT_EQ(latin9->ToUnicode(Bytes({0x35, 0xA4})), "5€");
+  // The other seven characters for which Latin-9 replaces those of Latin-1.
+  EXPECT_EQ(latin9->ToUnicode(Bytes({0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE})), "ŠšŽžŒœŸ");
 }
 
 TEST(CodePage, names_select_a_code_page) {
@@ -96,17 +136,17 @@
   };
   // Locales whose character set is plain ASCII are taken as UTF-8.
   const Case cases[] = {{"C.UTF-8", "UTF-8"}, {"C", "UTF-8"}, {"POSIX", "UTF-8"}};
-  const QByteArray saved = qgetenv("LC_ALL");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Locale);
-    qputenv("LC_ALL", c.Locale);
-    EXPECT_EQ(TCodePage::ForLocale()->Name(), c.Expected);
-  }
-  qputenv("LC_ALL", saved);
+    const TScopedLocale locale(c.Locale);
+    const auto page = TCodePage::ForLocale();
+    EXPECT_EQ(page->Name(), c.Expected);
+    EXPECT_EQ(page->FromUnicode("é"), Bytes({0xC3, 0xA9})); // ASCII would give "e" or "?"
+  }
 }
 
 TEST(CodePage, the_ansi_code_page_can_be_replaced) {
-  qputenv("LC_ALL", "C.UTF-8");
+  const TScopedLocale locale("C.UTF-8");
   // Setting null makes Ansi follow the locale, here UTF-8: "é" encodes as C3 A9, while under
   // Windows-1252 it is the single byte E9.
   TCodePage::SetAnsi(nullptr);
@@ -117,6 +157,28 @@
   EXPECT_EQ(TCodePage::Ansi().FromUnicode("café"), Bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}));
 }
 
+TEST(CodePage, utf8_encodes_every_length_and_marks_malformed_bytes) {
+  struct Case {
+    QString Text;
+    std::string Encoded;
+  };
+  // One character for each encoded length, from one byte to four.
+  const Case cases[] = {
+      {"A", "A"},
+      {"é", Bytes({0xC3, 0xA9})},
+      {"日", Bytes({0xE6, 0x97, 0xA5})},
+      {QString::fromUcs4(U"\U0001F600"), Bytes({0xF0, 0x9F, 0x98, 0x80})},
+  };
+  const auto page = TCodePage::Utf8();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(page->FromUnicode(c.Text), c.Encoded);
+    EXPECT_EQ(page->ToUnicode(c.Encoded), c.Text);
+  }
+  // One U+FFFD for each malformed byte: DecodeReceivedMessage relies on this count.
+  EXPECT_EQ(page->ToUnicode(Bytes({0x41, 0xE9, 0xFC})), "A" + QString(2, QChar(0xFFFD)));
+}
+
 // The received-message rule, with Windows-1252 and with UTF-8 as the code page.
 TEST(CodePage, received_messages_are_read_as_utf8_or_in_the_code_page) {
   struct Case {
@@ -126,8 +188,10 @@
   };
   const QString replacement(QChar(0xFFFD));
   // Valid UTF-8 is read as UTF-8 under either page, so "café" in UTF-8 still reads "café" with
-  // Windows-1252. Under Windows-1252, characters the page lacks come out as "?" and invalid UTF-8
-  // is read in the page. Under UTF-8 each malformed byte becomes U+FFFD: E9 starts a three-byte
+  // Windows-1252. Under Windows-1252, characters the page lacks come out as an equivalent or "?".
+  // A payload whose non-ASCII bytes are all malformed UTF-8 is read in the page, but one valid
+  // sequence makes the whole payload UTF-8, and a malformed byte beside it ends as "?".
+  // Under UTF-8 each malformed byte becomes U+FFFD: E9 starts a three-byte
   // sequence but FC cannot continue it, giving two replacements after "A".
   const Case cases[] = {
       {"ascii", "21.5", "21.5", "21.5"},
@@ -137,6 +201,10 @@
       {"café in UTF-8", Bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}), "café", "café"},
       {"euro in UTF-8", Bytes({0xE2, 0x82, 0xAC, 0x35}), "€5", "€5"},
       {"characters Windows-1252 lacks", "日本", "??", "日本"},
+      {"letter with an equivalent", Bytes({0xC4, 0x81}), "a", "ā"},
+      {"emoji in UTF-8", Bytes({0xF0, 0x9F, 0x98, 0x80}), "?", QString::fromUcs4(U"\U0001F600")},
+      {"valid UTF-8 and a malformed byte", Bytes({0xC3, 0xA9, 0x20, 0xE9}), "é ?",
+       "é " + replacement},
       {"two malformed bytes", Bytes({0x41, 0xE9, 0xFC}), "Aéü",
        "A" + replacement + replacement},
   };
